The four benchmarks in the sparse store comparison each spell out the same timed loop: go over the touched indexes, read each one into a running sum, write it again, and keep the sum alive. The comparison is only fair while both sides of a pair run exactly the same pass, yet today that depends on four copies being kept in step by hand. Please have the timed pass written once, so that each benchmark states only how its container is read and written. Benchmark names, indexes, stored values and the measured work should stay as they are.

BM_Items_Store, BM_Items_Table, BM_Texts_Store and BM_Texts_Table all contain the same timed block. For every iteration of the benchmark state they zero an accumulator, walk Touched(), add something read at index i, write index i again, and pass the accumulator to benchmark::DoNotOptimize. Only the read expression, the write call and the accumulator's name and type differ. The program reports the store's time divided by the table's, so a difference in the surrounding loop ends up in that ratio as if it came from the container. Nothing in the code prevents such a difference, because someone who changes the pass has to repeat the change in four places.

I want one function template, TimePasses, that owns the loop and takes two callables, read and write. Each benchmark keeps its own container and its own fill line, then hands over two lambdas that capture the container by reference. The order within a step stays the same: read first, then write at the same index. That order matters for the table benchmarks, where a touched index may still be unset when it is read and is only filled by the write that follows.

The callables have to be template parameters rather than std::function objects. A std::function would add an indirect call to every read and every write, inside the region being timed. That cost would fall on both sides and pull the ratio towards 1, which is the wrong kind of error for a comparison. With lambda types as template arguments the compiler knows the exact call target, so in an optimized build it can probably inline them and arrive at much the same loop as today. I cannot promise identical machine code, so the timings are still worth a look afterwards.

Another option is an adapter class per container with a common Get and Put, and one benchmark body templated on the adapter. That would need four small classes, or two classes with value traits, to replace four short loops, and the two text reads return a length while the item reads return a pointer value. Lambdas express that difference directly at the place where the container is declared. I also leave the fill lines alone: each is a single untimed statement, and moving it would hide the setup without making the measurement any safer.

The accumulators are std::uintptr_t for items and std::size_t for texts. I use std::size_t for both in the shared loop. The two types have the same width on the usual flat 32-bit and 64-bit targets, so the item sums keep their value there. The item lambdas still perform the reinterpret_cast to std::uintptr_t, and the result converts implicitly when it is added. For texts, Strings returns an AnsiString by value, so the temporary still lives until its size has been taken and is then destroyed within the same step.

For items, take index 5, for which ItemFor gives the pointer value 48. In the table benchmark, if index 5 is unset when first touched, the present loop adds 0 and then sets 48, and a later read of the index adds 48. Under the shared loop the read lambda returns 0, the write lambda sets 48, and the later read again returns 48. For texts, index 1234 holds "Wert 8658", so the present store loop adds 9 to length and writes an equal text back. The new read lambda returns that same 9, and the write lambda stores Texts()[1234 % 1000] as before.

Two comments need attention. The one in BM_Items_Table speaks of the set below, which becomes the write that follows the read. The one in BM_Texts_Table explains that the sum keeps reads from being optimized away; that now belongs to the shared loop, so it moves to the comment on TimePasses, while the remark that an index without a text counts as zero stays with the table.

There is no result to assert in a benchmark, so the useful check is that the program builds and that all four benchmarks still run under their present names, since the side-by-side report finds its pairs by those names. Beyond that, I would compare the two ratios in an optimized build before and after. A clear shift would suggest that the lambdas are not being inlined, and that would have to be settled before the new numbers are trusted.

@@ -45,33 +45,37 @@
 // keeps index 0 from looking like an empty item.
 void* ItemFor(int index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) * 8 + 8); }
 
+// The timed pass of every benchmark here: reads each touched index, then writes it again. The sum of
+// what read returns keeps the reads from being optimized away.
+template <class Read, class Write>
+void TimePasses(benchmark::State& state, Read read, Write write) {
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (int i : Touched()) {
+      sum += read(i);
+      write(i);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BM_Items_Store(benchmark::State& state) {
   T_SparseList list(SPALarge);
   for (int i : Filled()) list.Put(i, ItemFor(i));
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (int i : Touched()) {
-      sum += reinterpret_cast<std::uintptr_t>(list.Get(i));
-      list.Put(i, ItemFor(i));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  TimePasses(
+      state, [&](int i) { return reinterpret_cast<std::uintptr_t>(list.Get(i)); },
+      [&](int i) { list.Put(i, ItemFor(i)); });
 }
 BENCHMARK(BM_Items_Store)->Unit(benchmark::kMillisecond);
 
 void BM_Items_Table(benchmark::State& state) {
   google::sparsetable<void*> table(kSpan);
   for (int i : Filled()) table.set(i, ItemFor(i));
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (int i : Touched()) {
-      // An unset index adds zero. The set below fills it, so after the first timed pass every
-      // touched index is found.
-      sum += reinterpret_cast<std::uintptr_t>(table.test(i) ? table.get(i) : nullptr);
-      table.set(i, ItemFor(i));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  // An unset index adds zero. The write that follows fills it, so after the first timed pass every
+  // touched index is found.
+  TimePasses(
+      state, [&](int i) { return reinterpret_cast<std::uintptr_t>(table.test(i) ? table.get(i) : nullptr); },
+      [&](int i) { table.set(i, ItemFor(i)); });
 }
 BENCHMARK(BM_Items_Table)->Unit(benchmark::kMillisecond);
 
@@ -91,30 +95,19 @@
   // Index 1234 takes text 234, "Wert 8658". The timed loop picks by the same rule, so rewriting an
   // index stores an equal text.
   for (int i : Filled()) list.SetStrings(i, Texts()[i % 1000]);
-  for (auto _ : state) {
-    std::size_t length = 0;
-    for (int i : Touched()) {
-      length += list.Strings(i).size();
-      list.SetStrings(i, Texts()[i % 1000]);
-    }
-    benchmark::DoNotOptimize(length);
-  }
+  TimePasses(
+      state, [&](int i) { return list.Strings(i).size(); },
+      [&](int i) { list.SetStrings(i, Texts()[i % 1000]); });
 }
 BENCHMARK(BM_Texts_Store)->Unit(benchmark::kMillisecond);
 
 void BM_Texts_Table(benchmark::State& state) {
   google::sparsetable<AnsiString> table(kSpan);
   for (int i : Filled()) table.set(i, Texts()[i % 1000]);
-  for (auto _ : state) {
-    std::size_t length = 0;
-    for (int i : Touched()) {
-      // An index without a text counts as length zero; the sum keeps the reads from being
-      // optimized away.
-      length += table.test(i) ? table.get(i).size() : 0;
-      table.set(i, Texts()[i % 1000]);
-    }
-    benchmark::DoNotOptimize(length);
-  }
+  // An index without a text counts as length zero.
+  TimePasses(
+      state, [&](int i) { return table.test(i) ? table.get(i).size() : 0; },
+      [&](int i) { table.set(i, Texts()[i % 1000]); });
 }
 BENCHMARK(BM_Texts_Table)->Unit(benchmark::kMillisecond);
 
